When tuning records are read, damaged ones are added to a single counter and are otherwise passed over in silence. That counter mixes records that do not unpack with records that unpack to an unplayable position, and it does not say which records they are. Someone with a bad training file therefore has no starting point for finding the cause.

Reading should report on standard error which records are damaged and why, with their contents, and how many there are of each sort. A file full of damage must not flood the terminal, and sound input should stay silent. Counters and stored positions must not change.

The loop in add_records raises counts.read for every record and sends the record to exactly one other counter of ReadCounts. For damaged records, that counter is the whole story: the reference `reason` binds to counts.damaged, the counter goes up by one, and the loop continues. Neither the record's number, its contents nor the rule it broke is kept anywhere.

Two different failures end in that counter. If record_to_position returns false, the conditional expression picks counts.damaged directly. If the record unpacks, classify runs, and it returns the same counter when is_playable refuses the position. The first failure points to wrong bytes, such as a file in another format or one that is out of step with the 40-byte records. The second points to a tool that wrote well-formed records of impossible positions. These call for different repairs, and a single total cannot tell them apart.

The obvious place for the split would be ReadCounts, with one field for each cause. That struct lives in the header, and its `damaged` field is documented as covering both, so a new field would spread into the header and whatever prints the counters. More counters would still not say where the bad record is, which is the first thing one wants to know. So I keep ReadCounts as it is and write the details to stderr from this file. The tune program prints its tables to stdout, so the two outputs stay separate.

The loop already has what it needs to recognise the cause. It compares the address of `reason` with counts.kept to decide whether to trace the position, and the same comparison with counts.damaged finds the damaged records. The flag `sound` then says which step refused the record. This works only as long as classify returns counts.damaged for unplayable positions alone, so I state that condition in a comment beside the is_playable check, where somebody adding another reason would see it.

For a record that does not unpack there is no position to rely on, so unpack_fault looks at the raw fields. The record header defines the layout: two squares to a byte, with the even square in the low four bits, the side to move in the high four bits of side_castling, and NO_SQUARE for no en-passant target. From this I can recognise a code that is no piece, a missing king, an impossible side and an en-passant square beyond 64. I have not checked that record_to_position tests exactly these things, so the function ends with the neutral text "does not unpack" instead of claiming a cause it did not find.

For a record that does unpack, position_fault follows the documented rules of is_playable: one king a side, at most 8 pawns and 16 pieces a side, no pawn on the first or last rank, and the side not to move not in check. I count with popcount on the bitboards and not with count_of, because piece_counts has only four bits per type and a broken board could overflow them. The king count comes before the check test, so is_attacked is asked only when each side has exactly one king. Here too a neutral text, "not playable", covers a rule that I have not repeated.

Duplicating those rules has a price, because a later change to is_playable could leave position_fault behind. I accept it because the function only chooses a text. The decision to count a record as damaged still rests with record_to_position and is_playable alone, so the worst outcome of a stale rule is a vague or misleading word in a message, never a different training set.

The contents follow the cause. An unplayable position is printed as a FEN without counters, which can be pasted into a board. A record that does not unpack is printed as its 40 bytes in hexadecimal through bytes_of, in the order in which they stand in the file, so it can be searched for in a hex viewer. I do not print a FEN in that case, since I cannot assume what record_to_position leaves in the position after it fails.

Each message carries two numbers, both counted from 0. One is the number in the whole run, which is counts.read less one, because the counter has already been raised at that point. The other is the index within the call. The header describes add_records as adding the records of a file, so with one call per file the index times 40 is the byte offset. I word the message as "of this call" because that is true however the caller divides its input.

Take a record whose first board byte is 0x07, read as the very first record of a run. The low four bits put code 7 on a1, which is no piece, so record_to_position should refuse it. Today counts.read and counts.damaged become 1 and nothing else happens. Afterwards counts.damaged still becomes 1, and stderr shows "damaged record 0 (0 of this call): unknown piece code: " followed by 80 hexadecimal digits that begin with 07.

Now take a call with three records that starts with counts.read at 4096, where the third holds nine white pawns and is otherwise legal. Today that too, apart from counts.read, only raises counts.damaged by one. With the messages in place, stderr has "damaged record 4098 (2 of this call): more than 8 pawns a side: " and the FEN. If the other two records are sound, the call closes with "1 of 3 records damaged: 0 do not unpack, 1 not playable".

A file of the wrong format is the case to guard against, because nearly every record in it may be damaged. One line for each would bury the terminal, so a call describes only its first five, as DAMAGE_LINES sets, and just counts the others. When there are more than five, a closing line says that the others are not described and gives the index of the last one. Comparing that index with the first described one shows roughly whether the damage is confined to one stretch or reaches the end of the input. A call without damaged records, including one with an empty span, prints nothing.

The selection is untouched. The block choice, the counters, the order of the reasons and the positions passed to add_position stay as they are, because the logging only reads the record and the position after `reason` has been raised. A sound record costs one more address comparison, and a damaged one beyond the fifth costs a few assignments.

A test should read a mix of sound, unreadable and unplayable records and pin down that the counters and both sets are what they are now. If the test program can capture stderr, I would also check the cause and both numbers for one record of each sort, silence for sound input, and the limit with exactly five and with six damaged records. Five must not produce the line about records that are not described, while six must produce it with the index of the sixth.

@@ -5,6 +5,8 @@
 #include "position/see.h"
 #include "training/random.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -26,6 +28,37 @@
     {TABLE_B, A1, 2},  {TABLE_R, A1, 2},  {TABLE_Q, A1, 2},  {TABLE_K, E1, 4},
 };
 
+// What is wrong with a record that does not unpack, as far as its fields show it.
+const char* unpack_fault(const TrainingRecord& record) {
+    int kings[2] = {0, 0};
+    for (int square = 0; square < 64; ++square) {
+        // The even square of each pair is in the low four bits.
+        const int piece = (record.board[square / 2] >> (square % 2 * 4)) & 15;
+        const int type = type_of(piece);
+        if (piece && (type == NO_PIECE_TYPE || type > KING)) return "unknown piece code";
+        if (type == KING) ++kings[colour_of(piece)];
+    }
+    if (!kings[WHITE] || !kings[BLACK]) return "king missing";
+    if ((record.side_castling >> 4) > BLACK) return "unknown side to move";
+    if (record.ep_square > NO_SQUARE) return "en-passant square off the board";
+    return "does not unpack";
+}
+
+// Which rule of is_playable a position breaks. This only words the message; is_playable decides.
+const char* position_fault(const Position& position) {
+    constexpr Bitboard back_ranks = 0xFF000000000000FFULL;
+    for (int c = WHITE; c <= BLACK; ++c) {
+        // Counted on the bitboards: the four bits of piece_counts may overflow on a broken board.
+        if (popcount(position.pieces[c][KING]) != 1) return "not one king a side";
+        if (popcount(position.pieces[c][PAWN]) > 8) return "more than 8 pawns a side";
+        if (popcount(position.pieces[c][0]) > 16) return "more than 16 pieces a side";
+        if (position.pieces[c][PAWN] & back_ranks) return "pawn on the first or last rank";
+    }
+    const int c = position.side;
+    if (is_attacked(position, position.king_square[c ^ 1], c)) return "side not to move in check";
+    return "not playable";
+}
+
 // True when the side to move can win material at once.
 bool is_loud(const Position& position) {
     const int c = position.side;
@@ -47,6 +80,8 @@
 std::uint64_t& classify(Position& position, const TrainingRecord& record, int max_score, ReadCounts& counts) {
     // The first reason that holds is the one counted, so every record adds to exactly one counter.
     // The score that known_endgame fills in is not used.
+    // This must stay the only way to `damaged` here: log_damage takes every damaged record that
+    // unpacks for an unplayable one.
     if (!is_playable(position)) return counts.damaged;
     const int c = position.side;
     int score;
@@ -72,6 +107,50 @@
     Position position;
     TableTrace trace;
 };
+
+// How many damaged records a call of add_records describes; the others are only counted.
+constexpr std::uint64_t DAMAGE_LINES = 5;
+
+// The damaged records of one call of add_records, by the step that refuses them.
+struct DamageLog {
+    std::uint64_t not_unpacked;  // by record_to_position
+    std::uint64_t not_playable;  // by is_playable
+    std::size_t last;            // index in the call of the latest one
+};
+
+// Counts a damaged record and describes it on stderr if it is among the first of the call. `sound`
+// tells whether it unpacked into the position. Both numbers start at 0: `number` counts over the
+// whole run, `index` over the call.
+void log_damage(DamageLog& log, const TrainingRecord& record, const Position& position, bool sound,
+                std::uint64_t number, std::size_t index) {
+    const std::uint64_t earlier = log.not_unpacked + log.not_playable;
+    ++(sound ? log.not_playable : log.not_unpacked);
+    log.last = index;
+    if (earlier >= DAMAGE_LINES) return;
+    std::fprintf(stderr, "damaged record %" PRIu64 " (%zu of this call): %s: ", number, index,
+                 sound ? position_fault(position) : unpack_fault(record));
+    if (sound) {
+        std::fprintf(stderr, "%s\n", position_to_fen(position, false).c_str());
+        return;
+    }
+    // There is no position to show, so the bytes are printed as they stand in the file.
+    for (const char byte : bytes_of(record)) {
+        std::fprintf(stderr, "%02x", static_cast<unsigned>(static_cast<unsigned char>(byte)));
+    }
+    std::fputc('\n', stderr);
+}
+
+// Sums up the damaged records of a call on stderr; silent when there are none.
+void log_damage_total(const DamageLog& log, std::size_t records) {
+    const std::uint64_t damaged = log.not_unpacked + log.not_playable;
+    if (!damaged) return;
+    std::fprintf(stderr, "%" PRIu64 " of %zu records damaged: %" PRIu64 " do not unpack, %" PRIu64 " not playable\n",
+                 damaged, records, log.not_unpacked, log.not_playable);
+    if (damaged > DAMAGE_LINES) {
+        std::fprintf(stderr, "only the first %" PRIu64 " are described; the last one is %zu of this call\n",
+                     DAMAGE_LINES, log.last);
+    }
+}
 
 }  // namespace
 
@@ -122,6 +201,7 @@
     Position& position = reader->position;
     init_game_state(reader->game, position);
     TuningSet* set = nullptr;
+    DamageLog damage{};
     for (std::size_t i = 0; i < records.size(); ++i) {
         // Blocks count from the start of each call, but they are keyed by counts.read, which
         // carries on over calls.
@@ -131,12 +211,14 @@
         // A record that does not unpack counts as damaged without being classified.
         std::uint64_t& reason = sound ? classify(position, records[i], options.max_score, counts) : counts.damaged;
         ++reason;
-        // Comparing addresses tells which counter was chosen; only kept positions are traced and
-        // stored.
+        // Comparing addresses tells which counter was chosen; damaged records are logged, and only
+        // kept positions are traced and stored.
+        if (&reason == &counts.damaged) log_damage(damage, records[i], position, sound, counts.read - 1, i);
         if (&reason != &counts.kept) continue;
         trace_tables(reader->hce, position, reader->trace);
         add_position(*set, records[i], position, reader->trace);
     }
+    log_damage_total(damage, records.size());
 }
 
 double changed_score(const TuningSet& set, const TuningPosition& row, const TableChange& change) {
